The termination signal test only interrupts an export whose target name is still free. It should also cover an export over an existing file, for SIGTERM and SIGINT alike, and check that the earlier export survives unchanged, because losing it would cost the user data.

The test interrupts an export to bills.xls in a fresh TempFolder, which starts out empty. While the child writes, the folder must hold exactly one name starting with ".write-", and after the signal it must hold nothing. That pins down the cleanup of a first export, but says nothing about a user who exports over an older file. A cleanup that deleted the target along with the temporary file would leave an empty folder and pass today.

I want each signal to run with and without an earlier export, so the loop goes over four cases and the two existing ones keep their strictness. Putting an old file into every run would be shorter, but it would give up the check that an interrupted first export leaves no bills.xls. A separate test would have to repeat the spawning and waiting. The list kept holds the names that must survive: it is empty for a first export and contains bills.xls otherwise. The trace also has to name the case, since the signal number alone no longer identifies a run.

The check during the export needs care, because directory_iterator gives no fixed order. With an earlier export the folder should hold two names, and the one that is not bills.xls must start with ".write-". If a first export wrote straight to bills.xls, front() and back() would be the same name, so the prefix check would still fail.

Take SIGTERM with an earlier export. If the cleanup removed both files, the final listing would be empty, which differs from the expected bills.xls, so the test fails. If the target were truncated, the name would match but the content would not, which is why I also compare the content. For SIGTERM on a first export, the expected final listing is still empty. I expect the new cases to pass, because the ".write-" file suggests that the program writes aside and probably replaces the target only at the end.

@@ -60,12 +60,23 @@
 } // namespace
 
 // Ended by a shutdown or Ctrl+C in the middle of an export, the program ends as its own exits do
-// (exit code 0) and leaves neither the hidden temporary file nor a partial export behind.
+// (exit code 0) and leaves neither the hidden temporary file nor a partial export behind. An
+// earlier export of the same name stays as it was.
 TEST(TerminationSignals, EndTheProgramAndRemoveTheExportsTemporaryFile) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        bool exported_before;
+    };
+    for (const auto& [signal, exported_before] :
+         {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
+        SCOPED_TRACE(::testing::Message() << signal << (exported_before ? ", exported before" : ""));
         pc::testing::TempFolder folder;
         const std::string target = folder.file("bills.xls");
+        std::vector<std::string> kept;
+        if (exported_before) {
+            pc::testing::write_whole_file(target, "the earlier export");
+            kept.push_back("bills.xls");
+        }
         int output[2];
         ASSERT_EQ(::pipe(output), 0);
         posix_spawn_file_actions_t actions;
@@ -83,8 +94,9 @@
         const bool writing = wait_for_line(output[0], "writing", 20000);
         EXPECT_TRUE(writing);
         const std::vector<std::string> during = names_in(folder.path);
-        ASSERT_EQ(during.size(), 1u);
-        EXPECT_EQ(during[0].rfind(".write-", 0), 0u) << during[0];
+        ASSERT_EQ(during.size(), kept.size() + 1);
+        const std::string& temporary = during.front() == "bills.xls" ? during.back() : during.front();
+        EXPECT_EQ(temporary.rfind(".write-", 0), 0u) << temporary;
 
         ::kill(child, signal);
         const int status = wait_for_end(child, 20000);
@@ -92,6 +104,9 @@
         ASSERT_NE(status, -1) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "3: the export ran to its end";
-        EXPECT_EQ(names_in(folder.path), std::vector<std::string>{});
+        EXPECT_EQ(names_in(folder.path), kept);
+        if (exported_before) {
+            EXPECT_EQ(pc::testing::read_whole_file(target), "the earlier export");
+        }
     }
 }
